When a rule has subfolders walked, every real subfolder under the start folder is entered, and there is no way to leave out build intermediates or a version-control folder. Their files can then be listed for signing. I want an environment setting, TARLOW_EXCLUDE_DIRS, holding folder-name masks separated by semicolons. Subfolders whose names match are left out with their contents. Without the setting, nothing changes.

In the folder walk, the last branch decides about subfolders: it asks only whether the entry is a directory and whether `sub` is true, and then calls `Walk` on it. The choice is therefore all or nothing. The rule's masks cannot fill the gap, because they say which files are accepted and have no form for refusing a folder. This matters because the listed files are going to be rewritten with a signature, so an executable in an `obj` folder is changed although nobody ships it.

The recursion branch is the right place for the test, since a folder skipped there costs nothing further. Filtering later, when a file is offered to the list, would still open and read the whole excluded tree. It would also still fail on an excluded folder that cannot be read, because an unreadable folder raises. An attribute of the rule would be the other natural home, but it would need a new member in the configuration classes. The program already takes its timestamp server addresses from an environment variable, so `TARLOW_EXCLUDE_DIRS` follows an existing habit and leaves the configuration format alone.

I compare each mask with the entry's own name, not with its path. A mask's `*` also matches path separators, so a path comparison could catch folders that the user did not mean. `ExtractStrings` splits the value and drops empty items, and `MatchesMask` ignores case. People often write a folder as `obj/` or put a blank before the semicolon, and such an item would silently match nothing. I therefore strip trailing slashes and blanks from each mask, and skip a mask that ends up empty.

Take the value `obj/; .git` and a start folder with the subfolders `Obj` and `object`. Today both are walked when `sub` is true. With the setting, `obj/` becomes `obj` and matches `Obj`, so that folder is not entered. `object` matches neither mask and is walked as before. If the variable is missing or empty, the helper returns false for any name, and the branch behaves as it does now.

The start folder is not tested, because only entries found during a walk reach this branch, so a folder the user names explicitly still wins. A file link in a walked folder is judged by the link branch as before, even if its target lies in an excluded folder. A mask with an unclosed set makes `MatchesMask` raise `EMaskException`, and I let that escape: continuing would sign files the user meant to leave out. How the command line reports it still has to be checked. Tests should pin down the unset and empty values, a match in another letter case, a near miss such as `object`, the trailing slash, a nested excluded folder, and a start folder whose own name matches. They must clear the variable afterwards, because it is read at each test of a name.

@@ -37,6 +37,21 @@
 bool Inside(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty();
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Whether a walk leaves out the subfolder `name` with all it holds. TARLOW_EXCLUDE_DIRS gives the masks,
+// separated by ';' and compared with the folder's own name without regard to case ("obj;.git;*.bak").
+// Not set or empty, it leaves out none. A mask with an unclosed set raises EMaskException: going on would
+// sign files that were meant to be left out.
+bool ExcludedDir(const std::string& name) {
+  const char* list = std::getenv("TARLOW_EXCLUDE_DIRS");
+  if (!list) return false;
+  for (std::string mask : ExtractStrings(";", " \t", list)) {
+    // "obj/" and "obj ;" mean the folder "obj" too; as written they would match no name.
+    while (!mask.empty() && (mask.back() == '/' || mask.back() == ' ' || mask.back() == '\t')) mask.pop_back();
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
+  }
+  return false;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -94,7 +109,9 @@
       struct stat t {};
       if (!target.empty() && Inside(target, Root) && ::stat(target.c_str(), &t) == 0 && S_ISREG(t.st_mode))
         AddSignFile(path);
-    } else if (S_ISDIR(st.st_mode) && sub) {
+    } else if (S_ISDIR(st.st_mode) && sub && !ExcludedDir(name)) {
+      // The name is tested before the folder is opened, so an unreadable folder can be excluded too. The
+      // start folder never comes through here: a folder named by the user is walked whatever its name.
       Walk(path, Root, Depth + 1);
     }
   }
